A large block that grows through kolv_realloc always goes to the heap, even when a kept block of the right size is waiting. Its growth then touches fresh pages while warm memory sits unused, and kept blocks past their idle time are not given back on that path either. A tracked block that outgrows its room should move into a suitable kept block, under the same fit rule as kolv_block_grow. A large request with a null pointer should behave like kolv_malloc. Large reallocations should also return overdue kept blocks and get the huge page advice on heap results.

kolv_blocks_realloc knows the table of blocks in use but not the cache. If the tracked block has room for n, it returns p. Otherwise it untracks the block, calls kolv_mem.realloc_fn and tracks the result again if it is large. At no point does it look at g_kept, so a kept block that would hold the grown buffer stays where it is.

kolv_block_grow does look. It expires idle blocks, picks the smallest kept block that suits, copies the used bytes over and frees the old buffer, which is then kept in turn if it is large. Two buffers of the same size therefore get different treatment depending on which function grows them. The inline kolv_realloc sends every request of 2 MiB or more to kolv_blocks_realloc, so the less favourable path is the one behind the ordinary allocator interface.

Take a live block of 4 MiB and a kept block of 8 MiB, and let the caller reallocate to 6 MiB. Today n is greater than the live block's cap, so the block is untracked and the heap is asked for 6 MiB. The kept 8 MiB block is untouched, so the process may hold 14 MiB for this one buffer, and whatever pages the heap adds have to be faulted in.

With the new code the 8 MiB block is eligible. Its cap is at least 6 MiB, and half of its cap, 4 MiB, does not exceed the 6 MiB requested. The 4 MiB of old contents are copied into it, and the old block goes to the cache. The kept total becomes 4 MiB, the caller holds an 8 MiB block, and no new block is requested from the heap. A later reallocation to 8 MiB returns the same pointer at once, because the table records the full cap.

The fit rule must not exist twice. The choice moves into a helper, take_kept, which takes used, need and want and either removes the best kept block from the cache or returns an empty one. kolv_block_grow passes its own three values and keeps its results. kolv_blocks_realloc passes the recorded capacity as used and n for both need and want, since it has no separate doubled size to ask for.

Passing the whole capacity as used has two effects. The table does not know how much of the block the caller has filled, so every byte of the old capacity has to be copied, as realloc semantics demand. It also means that the block counts as large already, so the limit of twice the requested size applies. With a live 4 MiB block, a kept 32 MiB block and a request for 6 MiB, half of 32 MiB is 16 MiB. That is more than 6 MiB, so the kept block is refused and the heap serves the request as it does now.

That copy has a price. A heap may be able to extend a large block without moving its bytes, and in that case moving to a kept block does work that the heap would have avoided. kolv_block_grow already accepts this trade, and in return the new tail consists of pages that have probably been touched before. I prefer one policy for both paths to a second threshold that I cannot justify from the code.

A block that is not in the table has no known size. Copying from it would mean guessing how many bytes are readable, so those blocks continue to the heap, which does know. Asking the C library for a usable size is not an option, because kolv_mem is a replaceable table and its blocks need not come from that library. With a null pointer there is nothing to copy, so a request of at least KOLV_BLOCK_MIN goes straight to kolv_blocks_malloc. It then follows the whole kolv_malloc policy, including returning the kept blocks when none fits.

When a tracked block finds no suitable kept block, I leave the remaining kept blocks alone. kolv_block_grow releases them all in that situation, on the grounds that they would only sit beside a fresh block. Here the heap may extend the block where it is, and today's reallocations leave the cache intact, so there is no need to change that. For this reason the release of everything stays in kolv_block_grow and does not go into take_kept.

Expiry does belong on this path. The cache header promises that a block unused for KOLV_BLOCK_IDLE_S seconds goes back at the next large allocation or free, and a large reallocation is such an allocation. The call to expire runs under the lock before the choice is made, so an overdue block is never handed out. The pointers it collects are passed to free_all once the lock is released. An array of KOLV_BLOCKS_KEPT entries is enough, because only expire writes to it.

The order of table operations matters. The old block must stay in the table while its contents are copied, because kolv_free has to find it there in order to put it in the cache. So it is untracked early only when the heap is about to be called. The existing rule that no slot names an address the heap may reuse still holds on that path. A reallocation to zero bytes asks for no kept block and goes to the heap as before.

The copy, the free and the tracking of the new block are the same sequence in both functions, so they become move_into. It takes the lock only for the track call. The heap is never called with the lock held, and a move cannot fail, because its destination already exists. If the table has filled up in the meantime, track leaves the block untracked, just as it does today.

Large results from the heap also get advise_huge, which kolv_block_grow already applies to what realloc_fn returns. It is called only for a non-null result, and advise_huge itself ignores sizes below KOLV_BLOCK_HUGE. One point still has to be checked. The cache header says that owners wipe buffers with secrets before freeing them, and a move frees the old block inside the library, as kolv_block_grow does. I should confirm that none of those owners grows its buffer through kolv_realloc.

A test should keep an 8 MiB block, fill a live 4 MiB block and reallocate it to 6 MiB. It should then check that the result is the kept address, that the contents survived and that kolv_blocks_kept_bytes reports 4 MiB. A second case with a kept 32 MiB block should find all 32 MiB still kept after the same request. A third should reallocate a null pointer to a large size and receive the kept block. With an empty cache, the pointers and tracked sizes still come from the heap as they do now, so checks that start from a released cache should be unaffected.

@@ -1,4 +1,6 @@
-// The kept large blocks and the table of large blocks in use.
+// The kept large blocks and the table of large blocks in use. Every way a
+// block becomes large or grows further draws on the kept ones by the same
+// rule (take_kept), as long as the size of what has to move is known.
 #include "kolv_util_blocks.h"
 
 #include <pthread.h>
@@ -37,8 +39,9 @@
     return (long long)t.tv_sec;
 }
 
-// A fresh block of this size backs the first touch of its pages with huge
-// pages where the kernel offers them: one fault per 2 MiB instead of 512.
+// A block of this size, fresh or just grown by the heap, backs the first
+// touch of its pages with huge pages where the kernel offers them: one
+// fault per 2 MiB instead of 512.
 void advise_huge(void *p, size_t n)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -92,6 +95,29 @@
         }
     __atomic_sub_fetch(&g_kept_n, n, __ATOMIC_RELAXED);
     return n;
+}
+
+// Takes the smallest kept block that suits a buffer out of the cache; an
+// empty one (p null) when none does. A buffer becoming large takes any kept
+// block that fits (an answer arriving in pieces grows into it without
+// another move). One that is large already takes a block at most twice what
+// it asks for: anything bigger would stay its capacity for no use. What it
+// needs, not the doubled size it asks for, decides the fit, so that a
+// buffer trimmed to the last answer it held serves the same answer again.
+// Lock held.
+block take_kept(size_t used, size_t need, size_t want)
+{
+    block *best = nullptr;
+    for (block &b : g_kept)
+        if (b.p && b.cap >= need && (used < KOLV_BLOCK_MIN || b.cap / 2 <= want) &&
+            (!best || b.cap < best->cap))
+            best = &b;
+    if (!best)
+        return block{};
+    block got = *best;
+    best->p = nullptr;
+    __atomic_sub_fetch(&g_kept_n, 1, __ATOMIC_RELAXED);
+    return got;
 }
 
 // Once a large block from the heap has been freed, the heap may keep it
@@ -112,6 +138,19 @@
 #endif
 }
 
+// Moves the used bytes of p (null when there are none) into got, a block
+// taken from the cache, and records got as in use. p is freed, and so kept
+// in turn when it is large: it has to be in the table still. Lock not held.
+void move_into(const block &got, void *p, size_t used)
+{
+    if (used)
+        memcpy(got.p, p, used);
+    kolv_free(p);
+    pthread_mutex_lock(&g_block_lock);
+    track(got.p, got.cap);
+    pthread_mutex_unlock(&g_block_lock);
+}
+
 void free_all(block *v, int n)
 {
     for (int i = 0; i < n; i++) {
@@ -127,22 +166,8 @@
     block idle[KOLV_BLOCKS_KEPT];
     pthread_mutex_lock(&g_block_lock);
     int nidle = expire(now_s(), idle);
-    // A buffer becoming large takes any kept block that fits (an answer
-    // arriving in pieces grows into it without another move). One that is
-    // large already takes a block at most twice what it asks for: anything
-    // bigger would stay its capacity for no use. What it needs, not the
-    // doubled size it asks for, decides the fit, so that a buffer trimmed
-    // to the last answer it held serves the same answer again.
-    block *best = nullptr;
-    for (block &b : g_kept)
-        if (b.p && b.cap >= need && (used < KOLV_BLOCK_MIN || b.cap / 2 <= want) &&
-            (!best || b.cap < best->cap))
-            best = &b;
-    block got = best ? *best : block{};
-    if (best) {
-        best->p = nullptr;
-        __atomic_sub_fetch(&g_kept_n, 1, __ATOMIC_RELAXED);
-    } else {
+    block got = take_kept(used, need, want);
+    if (!got.p) {
         // Nothing kept suits this buffer: the kept blocks would only sit
         // beside the fresh one, so they go back first. The next buffer of
         // this size takes this one instead.
@@ -153,12 +178,7 @@
     free_all(idle, nidle);
 
     if (got.p) {
-        if (used)
-            memcpy(got.p, *p, used);
-        kolv_free(*p);  // kept in turn when it is large
-        pthread_mutex_lock(&g_block_lock);
-        track(got.p, got.cap);
-        pthread_mutex_unlock(&g_block_lock);
+        move_into(got, *p, used);
         *p = got.p;
         *cap = got.cap;
         return 0;
@@ -213,6 +233,11 @@
 
 void *kolv_blocks_realloc(void *p, size_t n)
 {
+    // With nothing to move, a large request is a plain allocation.
+    if (!p && n >= KOLV_BLOCK_MIN)
+        return kolv_blocks_malloc(n);
+    block idle[KOLV_BLOCKS_KEPT];
+    int nidle = 0;
     pthread_mutex_lock(&g_block_lock);
     block *b = p ? live_slot(p) : nullptr;
     if (b && n && n <= b->cap) {
@@ -221,11 +246,30 @@
         return p;
     }
     block was = b ? *b : block{};
-    if (b)
+    if (n >= KOLV_BLOCK_MIN)
+        nidle = expire(now_s(), idle);
+    // A tracked block that outgrew its room moves into a kept one that
+    // suits. How much of it is in use is not known here, so all of it
+    // counts. The size of an untracked block is known to the heap alone.
+    block got{};
+    if (b && n)
+        got = take_kept(was.cap, n, n);
+    // It leaves the table only for the heap: move_into frees it through
+    // the table, which keeps it.
+    if (b && !got.p)
         untrack(b);
     pthread_mutex_unlock(&g_block_lock);
-    // The heap decides where it goes; a large result is tracked again.
+    free_all(idle, nidle);
+
+    if (got.p) {
+        move_into(got, p, was.cap);
+        return got.p;
+    }
+    // The heap decides where it goes; a large result is tracked again. The
+    // other kept blocks stay, since the heap may grow this one in place.
     void *q = kolv_mem.realloc_fn(p, n);
+    if (q)
+        advise_huge(q, n);
     if (q ? n >= KOLV_BLOCK_MIN : was.p != nullptr) {
         pthread_mutex_lock(&g_block_lock);
         if (q)
